When a second launch of the moderator application goes wrong, nothing says why. A lock file that cannot be opened or locked, a port file that cannot be written, a handed-over port that is refused, and a wait for an ending copy that runs out all pass in silence. So does a failure to start listening for later launches. Please make these cases visible in the application's log with enough detail to tell them apart, along with the normal course of a hand-over or reopen. Start-up decisions, exit status and the notifications themselves must stay as they are.

The start of this application is a small negotiation between processes. A copy tries to take a lock. If another copy holds it, the new copy either hands over a port or asks for a reopen, and it then either exits or waits. Almost every step has a failure branch, and none of those branches says anything. Someone who clicks the icon and sees no booth has only an exit status of 0, which is also what a successful hand-over returns.

The lock is the first blind spot. MacModeratorTakeLock returns true when open fails, deliberately, so that the application can run without the lock. It also returns true when flock fails with anything other than EWOULDBLOCK. Both are sensible choices, but afterwards two copies can run side by side and nothing explains it. I keep both results and add a warning with the path and the system's error text. The value of errno has to be copied into a local first, because close and the logging code may overwrite it.

The EWOULDBLOCK case must not be logged there. It is the ordinary answer when another copy is running, and MacModeratorWaitForLock calls the function repeatedly while it waits, so a message at that point would fill the log with copies of itself. I leave that branch silent and put a comment beside it. The two outcomes worth recording, that the wait begins and how it ends, belong in MacModeratorMain, where each can be logged once.

MacModeratorHandOver ignores both a failed file.open and the result of file.commit. The notification goes out either way, so the running copy may still move to the new port while moderator.port keeps its old content or does not exist. I collect both results in one flag and log file.errorString() once if either step failed. I do not return early on that failure, because posting the notification is what makes the hand-over work and it does not need the file.

DarwinPostNotification returns how many processes took the notification, and the present code reduces that to a comparison with 0. The number itself is useful: 0 means that the holder of the lock is not answering, which leads to the wait. I keep the comparison as the return value and log the count at info level, in both MacModeratorHandOver and MacModeratorReopen. The wording says processes rather than copies, since any observing process of the user may be among those that answer.

On the receiving side, the port observer in MacModeratorStart drops a bad message without a trace. Take the text {"port":9501.5}. Today the value is a double and lies in range, but it differs from its floor, so the handler returns and the sender has still been told that the notification was taken. With the change the handler returns just the same, but first it warns and includes the received text. For {"port":9501} the booth address is built and queued as before, and an info message names port 9501.

I fold the isDouble check into the same condition as the range checks so that there is a single refusal with a single message. This is safe because toDouble gives 0 for a value that is not a number, and the isDouble test comes first anyway. The received text comes from another process and can be of any length, so it goes through MacClipText, which turns line breaks into blanks and limits it to 200 UTF-16 units. These handlers run on the listener thread, and Qt's logging can be used from any thread.

MacModeratorStart also discards the tokens from DarwinAddObserver, although 0 means that the listener could not be set up. A copy in that state shows its booth but cannot hear a later launch, so that launch would wait for the lock and then exit. That is hard to diagnose from the second process alone. One warning with both tokens covers it, and start-up continues as it does now.

For the mechanism I choose a Qt logging category rather than bare qWarning or writing to stderr directly. The category lets someone filter these messages by name, and it separates info from warnings. It also works before the QApplication object exists, which matters because the whole negotiation in MacModeratorMain happens before that. I do not change the exit status when the 5000 ms wait runs out: it stays 0, since a launcher may probably rely on it, and the warning now tells this case from a successful hand-over.

Tests should mainly pin down that behaviour has not moved. HostsTest already expects a second MacModeratorTakeLock to be refused, and that must still hold. A new case could install a Qt message handler, post a fractional port, and check for one warning while the booth keeps its port. Another could put a directory where moderator.port belongs and check that MacModeratorHandOver warns and still reports whether the notification was taken.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Start-up and the talk between copies; works before the application object.
+Q_LOGGING_CATEGORY(lcModerator, "booth.moderator")
+
+// Most UTF-16 units of a received text that go into one log line.
+constexpr int kLoggedTextMax = 200;
 constexpr int kDefaultPort = 8787;
 // How long a new copy waits for an ending copy to let go of the lock.
 constexpr int kEndingCopyWaitMs = 5000;
@@ -65,11 +72,18 @@
   QDir().mkpath(MacModeratorFolder());
   const QByteArray path = (MacModeratorFolder() + QStringLiteral("/moderator.lock")).toLocal8Bit();
   const int fd = open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (fd < 0) return true;  // run without the lock
+  if (fd < 0) {
+    const int error = errno;
+    qCWarning(lcModerator) << "running without the lock, cannot open" << path.constData() << "-" << std::strerror(error);
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held for the process's life
-  const bool taken = errno == EWOULDBLOCK;
+  const int error = errno;
   close(fd);
-  return !taken;
+  // Not logged: MacModeratorWaitForLock calls this again and again.
+  if (error == EWOULDBLOCK) return false;
+  qCWarning(lcModerator) << "running without the lock, cannot lock" << path.constData() << "-" << std::strerror(error);
+  return true;
 }
 
 bool MacModeratorWaitForLock(int limitMs) {
@@ -84,35 +98,50 @@
 bool MacModeratorHandOver(int port) {
   QDir().mkpath(MacModeratorFolder());
   QSaveFile file(MacPortFile());
-  if (file.open(QIODevice::WriteOnly)) {
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     file.write(QStringLiteral("%1 %2\n").arg(now, 0, 'f', 0).arg(port).toUtf8());
-    file.commit();
+    saved = file.commit();
   }
+  if (!saved) qCWarning(lcModerator) << "cannot write" << file.fileName() << "-" << file.errorString();
   const QJsonObject info {{QStringLiteral("port"), port}};
   // The running copy re-opens its booth on the port and comes to the front.
-  return DarwinPostNotification(kMacPortNotification, QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString()) > 0;
+  const int takers =
+      DarwinPostNotification(kMacPortNotification, QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString());
+  qCInfo(lcModerator) << "handed over port" << port << "- processes that took it:" << takers;
+  return takers > 0;
 }
 
-bool MacModeratorReopen() { return DarwinPostNotification(kMacReopenNotification, "{}") > 0; }
+bool MacModeratorReopen() {
+  const int takers = DarwinPostNotification(kMacReopenNotification, "{}");
+  qCInfo(lcModerator) << "asked for a reopen - processes that took it:" << takers;
+  return takers > 0;
+}
 
 void MacModeratorStart(int port) {
   MacApplyDockIcon();
   Ensure(port);
   // A reopen shows the booth on the port of this copy's own command line, not
   // on a port received later.
-  DarwinAddObserver(kMacReopenNotification, [port](const std::string&) {
+  const int reopenToken = DarwinAddObserver(kMacReopenNotification, [port](const std::string&) {
+    qCInfo(lcModerator) << "reopen requested, showing the booth on port" << port;
     MacOnMain([port] { Ensure(port); });
   });
-  DarwinAddObserver(kMacPortNotification, [](const std::string& json) {
+  const int portToken = DarwinAddObserver(kMacPortNotification, [](const std::string& json) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     const QJsonValue value = doc.object().value(QStringLiteral("port"));
-    if (!value.isDouble()) return;
     const double port = value.toDouble();
-    if (port < 1 || port > 65535 || port != std::floor(port)) return;
+    if (!value.isDouble() || port < 1 || port > 65535 || port != std::floor(port)) {
+      qCWarning(lcModerator) << "refused a handed-over port:" << MacClipText(QString::fromStdString(json), kLoggedTextMax);
+      return;
+    }
+    qCInfo(lcModerator) << "received port" << static_cast<int>(port);
     const QString address = BoothAddress(static_cast<int>(port));
     MacOnMain([address] { MacBoothEnsure(address.toUtf8().constData()); });
   });
+  if (reopenToken == 0 || portToken == 0)
+    qCWarning(lcModerator) << "cannot hear later launches, observer tokens: reopen" << reopenToken << "port" << portToken;
 }
 
 int MacModeratorMain(int argc, char** argv) {
@@ -126,7 +155,13 @@
     const bool taken = named ? MacModeratorHandOver(port) : MacModeratorReopen();
     // No running copy took it: the holder is a copy that is ending, which
     // lets go of the lock in a moment. This copy then opens the booth.
-    if (taken || !MacModeratorWaitForLock(kEndingCopyWaitMs)) return 0;
+    if (taken) return 0;
+    qCInfo(lcModerator) << "no running copy answered, waiting for the lock";
+    if (!MacModeratorWaitForLock(kEndingCopyWaitMs)) {
+      qCWarning(lcModerator) << "lock still held after" << kEndingCopyWaitMs << "ms, ending without a booth";
+      return 0;
+    }
+    qCInfo(lcModerator) << "wait for the lock is over, opening the booth on port" << port;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavro Moderator"));
